Terminals that use the CSI u form for the numeric keypad send key numbers from 57399 to 57427 instead of characters. The decoder treats such a number as the character of the key, so it gives no keystroke, and typing on the keypad has no effect in those terminals.

Keypad digits, the signs, = and the separator should arrive as the characters they stand for, keypad Enter as Enter, and the keypad's cursor and editing keys as their usual keystrokes, with modifiers respected. The centre key with Num Lock off should still give nothing. Keypad input in the SS3 form must behave as it does today.

The `u` branch of `CsiKeystroke` reads the modifiers from `p[1]` and passes `p[0]` straight to `CharacterKeystroke` as a `char32_t`. That is right for keys whose number is their Unicode character. The form also numbers keys that have no character of their own, and it takes those numbers from the private use area. The keypad has the run from 57399 to 57427.

Taken as a character, such a number means nothing. `CharacterKeystroke` probably ends up asking `UnicodeToCp437` for a byte, and code page 437 has no glyph for a private use code point. The sequence is then consumed without a keystroke, so nothing leaks into the input as stray text, but the key press is lost. The SS3 branch already handles a keypad, so the program clearly means to support these keys, and only this second way of reporting them is missing.

The numbers fall into a simple order. The range from 57399 to 57413 covers the ten digits and then point, slash, star, minus and plus. Enter is 57414, equals is 57415 and the separator is 57416. The range from 57417 to 57427 is the keypad with Num Lock off: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del and the centre key. A string and an array of `Named`, both indexed by distance from a starting number, describe this better than a switch with 29 cases. The array takes its size from the first and last numbers, and a `static_assert` ties the string's length to the gap before Enter, so a slip in either count has a good chance of failing the build.

I considered translating these numbers inside `CharacterKeystroke`, but that function also serves xterm's `CSI 27 ; modifiers ; key ~` form, where `p[2]` is a character. These key numbers belong to the `u` form, so the check goes in that branch, after the modifiers are known. I also considered mapping each number to its SS3 final byte and reusing `Ss3Keystroke`. That would turn one protocol into another only to decode it again, and the modifiers would have to be turned back into a parameter.

Modifiers need one decision for the keypad's characters. The SS3 branch returns no keystroke when Alt is held and otherwise gives the plain character, whatever Shift or Ctrl say. The same key should not behave differently because the terminal reports it in another form, so both forms should follow one rule. I move that rule into `KeypadCharacterKeystroke` and call it from both places. The SS3 results stay the same, since the helper makes the same Alt test and builds the same `Keystroke` with scan code 0.

Enter and the Num Lock off keys need no new rule. They are already members of `Named`, and `KeystrokeOf` applies Alt before Ctrl for named keys. The SS3 branch uses the same call for its `M` final, so keypad Enter gives the same keystroke in both forms. The centre key maps to `Named::kBegin`, which `KeystrokeOf` leaves without a keystroke, so that key is still consumed silently.

Take keypad 1 with Num Lock on, sent as ESC [ 57400 ; 129 u. The modifier parameter 129 is 1 plus 128, and 128 is the Num Lock bit, which `CharacterKeyModifiers` is there to tolerate. Under the present lines 57400 goes to `CharacterKeystroke`, which most likely gives nothing. Under the new lines 57400 lies in the keypad range, its index in the string is 1, and the result is the character `1` with scan code 0.

Now take Ctrl with keypad Left, sent as ESC [ 57417 ; 5 u. Parameter 5 is 1 plus 4, which means Ctrl. Today 57417 is also treated as a character and probably yields nothing. With the new lines it is the first entry of the cursor table, `Named::kLeft`, and `KeystrokeOf` returns character 0 with scan code 115, the code of Ctrl+Left.

The edges of the range matter. 57398 and 57428 must keep going to `CharacterKeystroke`, so `IsKeypadNumber` includes both ends of the range and nothing beyond them. Within `KeypadKeystroke`, numbers below 57414 index the string and numbers from 57417 up index the array, which leaves exactly 57414, 57415 and 57416 for the switch. Unsupported modifiers still return `std::nullopt` before the number is looked at, as they do now.

Tests should feed whole byte sequences, so that the parsing of a five-digit number is covered as well. I would pin the first and last entries of both tables, the three numbers between them, the two neighbours outside the range, a digit with the Num Lock bit set, and Alt with a digit giving no keystroke. An SS3 digit with and without Alt belongs beside them, because that branch now goes through the shared helper.

@@ -16,6 +16,15 @@
 constexpr uint8_t kSt = 0x9C;
 // The highest cursor style that DECSCUSR sets (0 the terminal's default, 1 to 6 the shapes).
 constexpr int kMaxCursorStyle = 6;
+// The numbers that the CSI u form gives to the keypad's keys (Unicode private use area): the
+// digits and signs from the first number on, Enter, = and the separator, and from Left on the
+// keys with Num Lock off.
+constexpr int kKeypadFirstNumber = 57399;
+constexpr int kKeypadEnterNumber = 57414;
+constexpr int kKeypadEqualsNumber = 57415;
+constexpr int kKeypadSeparatorNumber = 57416;
+constexpr int kKeypadLeftNumber = 57417;
+constexpr int kKeypadLastNumber = 57427;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -133,6 +142,16 @@
     scan::kEndCodes,  scan::kDownCodes, scan::kPgDnCodes, scan::kInsCodes,  scan::kDelCodes,
 };
 
+// The keypad's digits and signs, in the order of their CSI u numbers.
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+";
+static_assert(kKeypadCharacters.size() == size_t{kKeypadEnterNumber - kKeypadFirstNumber});
+
+// The keypad's keys with Num Lock off, in the order of their CSI u numbers.
+constexpr std::array<Named, kKeypadLastNumber - kKeypadLeftNumber + 1> kKeypadCursorKeys = {
+    Named::kLeft, Named::kRight, Named::kUp,  Named::kDown, Named::kPgUp,  Named::kPgDn,
+    Named::kHome, Named::kEnd,   Named::kIns, Named::kDel,  Named::kBegin,
+};
+
 // The keystroke of a named key with modifiers. Like the PC keyboard, Alt takes precedence over
 // Ctrl, and Ctrl over Shift; Shift changes the function keys and Tab only.
 std::optional<Keystroke> KeystrokeOf(Named key, Modifiers m) {
@@ -149,6 +168,35 @@
       return m.alt ? kAltKeypadEnter : m.ctrl ? kCtrlEnter : kEnter;
     default:
       return std::nullopt;
+  }
+}
+
+// A character of the keypad with modifiers: none with Alt; Shift and Ctrl change nothing.
+std::optional<Keystroke> KeypadCharacterKeystroke(uint8_t c, Modifiers m) {
+  if (m.alt) return std::nullopt;
+  return Keystroke{c, 0};
+}
+
+bool IsKeypadNumber(int number) {
+  return number >= kKeypadFirstNumber && number <= kKeypadLastNumber;
+}
+
+// The keystroke of a keypad key by its CSI u number, for which IsKeypadNumber holds.
+std::optional<Keystroke> KeypadKeystroke(int number, Modifiers m) {
+  if (number < kKeypadEnterNumber) {
+    const char c = kKeypadCharacters[static_cast<size_t>(number - kKeypadFirstNumber)];
+    return KeypadCharacterKeystroke(static_cast<uint8_t>(c), m);
+  }
+  if (number >= kKeypadLeftNumber) {
+    return KeystrokeOf(kKeypadCursorKeys[static_cast<size_t>(number - kKeypadLeftNumber)], m);
+  }
+  switch (number) {
+    case kKeypadEqualsNumber:
+      return KeypadCharacterKeystroke('=', m);
+    case kKeypadSeparatorNumber:
+      return KeypadCharacterKeystroke(',', m);
+    default:
+      return KeystrokeOf(Named::kKeypadEnter, m);
   }
 }
 
@@ -468,7 +516,10 @@
   // CSI 27 ; modifiers ; key ~.
   if (final_byte == 'u' && p.count <= 2) {
     const auto m = CharacterKeyModifiers(p[1]);
-    return m ? CharacterKeystroke(static_cast<char32_t>(p[0]), *m, erase) : std::nullopt;
+    if (!m) return std::nullopt;
+    // The keypad's keys have numbers of their own, which are not characters.
+    if (IsKeypadNumber(p[0])) return KeypadKeystroke(p[0], *m);
+    return CharacterKeystroke(static_cast<char32_t>(p[0]), *m, erase);
   }
   if (final_byte == '~' && p.count == 3 && p[0] == 27) {
     const auto m = CharacterKeyModifiers(p[1]);
@@ -540,8 +591,7 @@
   const Modifiers m = ModifiersOf(p.count == 0 ? 0 : p[p.count - 1]);
   if (final_byte == 'M') return KeystrokeOf(Named::kKeypadEnter, m);
   if (const auto c = KeypadCharacter(final_byte)) {
-    if (m.alt) return std::nullopt;
-    return Keystroke{*c, 0};
+    return KeypadCharacterKeystroke(*c, m);
   }
   if (const auto key = LowerArrowKey(final_byte)) {  // rxvt's Ctrl+arrows
     return KeystrokeOf(*key, {m.shift, m.alt, true});
